When the codec id of a stream's packets changes in the middle of a file, dAV_Stream throws away the current decoder along with the pictures or sound it has not handed out yet. A change between two ids served by the same decoder class should not interrupt decoding: the decoder carries on under the new id. A change to an id without a decoder should still drop those packets and return false, but what was already decoded or queued must come out first. For video, the old decoder and codec id stay current until the held pictures are out.

SelectVideoDecoder and SelectAudioDecoder treat every change of codec id as a reason to start over. If the id differs from the stored one, they delete the decoder, set the id to 0 and only then look at what the new id needs. That is harmless for the first packet, when there is no decoder yet. In the middle of a file it destroys an object that may still own data belonging to the presentation.

The loss is real for both decoder classes. A video decoder holds back the frames that follow one its driver still shows, which is what HasBacklog reports, and dAV_MPEGVideoDecoder also keeps whole packets until they are parsed. dAV_MADDecoder holds the last audio frame until more bytes follow it, which is why it has a Finish. Deleting either object without asking for that data drops it silently.

The commonest case needs no new decoder at all. Video ids 2 and 3 both create a dAV_MPEGVideoDecoder, and audio ids 2, 3 and 4 all create a dAV_MADDecoder, with nothing about the id passed to the constructor, Open or Init. The replacement is therefore set up exactly like the object it replaces, except that it is empty. A fresh video decoder probably also shows nothing until the next sequence header, so the gap can be longer than the held frames.

Take a file whose video packets arrive with id 2 and then with id 3, while the decoder holds two pictures behind the one in the driver. Today the call with 3 finds that 3 differs from 2, deletes the decoder with its two pictures, opens another one and returns true. With the change, both ids pass IsMPEGVideoCodec, so videoCodecId becomes 3, the same decoder object stays and the call returns true. The new packet joins whatever the decoder already has, and the two pictures follow in order.

The reuse test checks the stored id as well as the new one. Derived streams can put decoders of their own into the slot through VideoDecoderSlot and AudioDecoderSlot, so a non-null pointer does not prove that the decoder is an MPEG one. If the stored id lies outside the MPEG ids, a decodable new id still gets a new decoder as it does today. The two predicates then also replace the comparisons that decide which class to create, so the reuse and creation rules cannot drift apart.

The other case is an id that this class has no decoder for. There the old decoder really does have to go, and the order matters: it has to hand out its data before it is deleted. For audio this is simple. Finish decodes the held frame and passes the PCM to WriteAudio, which keeps whatever the driver cannot take yet. Nothing in that path depends on the decoder afterwards, so it can be deleted at once. For example, after id 2, a packet with id 5 today deletes the decoder, stores 5 and returns false. With the change it stores 5 and returns false in the same way, but the last frame reaches the audio path first.

Video cannot be emptied in one step, because the driver holds one waiting frame and the decoder must not overwrite it. Calling Finish and deleting straight away would rescue at most what the driver can accept at that moment. Looping over Resume inside SelectVideoDecoder would never end while the driver keeps its frame, and presenting frames early from there would break the timing. So the decoder has to survive the call and be given up later.

DrainVideoDecoder makes that decision. If there is already a backlog, it leaves it alone and reports that the decoder is not empty. If there is none, it calls Finish, so that a last picture without an end code comes out, and then checks HasBacklog again. While the answer is not empty, SelectVideoDecoder returns false without touching the decoder or videoCodecId, and the undecodable packet is dropped as it would be anyway. FillVideo resumes held-back frames before it demuxes anything new, so the backlog shrinks with each presented frame.

A later packet with the same undecodable id then tries again, because videoCodecId still has the old value and the early return for a repeated id does not apply. Once nothing is held, the decoder is deleted and the id is stored, which is the state callers get today immediately. If decodable packets return before that, they go to the decoder that is still there. Finish may run a second time on a decoder that has already finished. It should find nothing left to hand out then, but that is worth checking in dAV_MPEGVideoDecoder.

Callers can notice one difference on the video side: GetVideoDecoder and GetVideoCodecId may keep reporting the old decoder and id for a while after DecodeVideo has refused a packet. The return values themselves do not change. On the audio side, keeping the decoder also means that its decoded time runs on across a change between ids 2, 3 and 4, where a new object would start counting again. For one continuous stream that is the more sensible value.

I considered a list of retired decoders so that a new one could start while the old one empties. That needs new members and an ordering rule between two sources of pictures, and this class gains nothing from it, since its only two decodable video ids share a decoder. All three helpers can stay local to this file, because they only use the public decoder interface and the codec id.

Tests should pin down both paths. With a video driver that holds its frame, a change from id 2 to id 3 must leave GetVideoDecoder unchanged and GetVideoCodecId at 3, and every picture must still be written. With the same driver, a change from id 2 to id 7 must return false, keep the decoder while HasBacklog is true, and end with no decoder and id 7 once the frames are out and another such packet arrives. For audio, a change from id 2 to id 5 must deliver the held frame before GetAudioDecoder becomes null.

@@ -1,7 +1,8 @@
 /*
  * Plays one media file through a video driver, an audio driver or both, each side with its own
  * reader and a demuxer chosen by probing. Demuxers pass packets to DecodeVideo and DecodeAudio,
- * which create a decoder for the codec id on first use. Decoders send frames to the video driver
+ * which create a decoder for the codec id on first use and keep it for every later id it also
+ * decodes; one given up for an unknown id is emptied first. Decoders send frames to the video driver
  * and PCM through WriteAudio, which queues what the audio driver cannot take yet. Update tops
  * audio up, then presents as many frames as the elapsed time covers; once endFlags marks both
  * sides ended, a playing stream becomes Finished.
@@ -22,6 +23,28 @@
 
 // A late elapsed time presents at most this many ticks' worth of frames.
 constexpr int32_t MaxVideoCatchUp = 1000;
+
+// The ids dAV_MPEGVideoDecoder takes. It needs no setup per id, so one decoder serves them all.
+constexpr bool IsMPEGVideoCodec(int32_t codecId)
+{
+    return codecId == 2 || codecId == 3;
+}
+
+// The ids dAV_MADDecoder takes, likewise with one decoder for all of them.
+constexpr bool IsMPEGAudioCodec(int32_t codecId)
+{
+    return codecId >= 2 && codecId <= 4;
+}
+
+// Asks a decoder that is to be given up for its last pictures. False while it still holds some
+// back because the driver has a frame waiting; the caller keeps the decoder and asks again later.
+bool DrainVideoDecoder(dAV_Stream* stream, dAV_VideoDecoder& decoder)
+{
+    // An existing backlog goes out first, through Resume; Finish is for what remains after it.
+    if (!decoder.HasBacklog())
+        decoder.Finish(stream);
+    return !decoder.HasBacklog();
+}
 
 } // namespace
 
@@ -194,7 +217,8 @@
 }
 
 // Keeps one frame ready in the driver: held-back frames are resumed before anything new is
-// demuxed, and the side ends only once the demuxer is exhausted and no backlog remains.
+// demuxed, and the side ends only once the demuxer is exhausted and no backlog remains. This also
+// empties a decoder that SelectVideoDecoder keeps after a change to an id without a decoder.
 void dAV_Stream::FillVideo()
 {
     if (videoDriver == nullptr)
@@ -334,10 +358,23 @@
     // tries again.
     if (codecId == videoCodecId)
         return videoDecoder != nullptr;
+    const bool decodable = IsMPEGVideoCodec(codecId);
+    if (videoDecoder != nullptr) {
+        // The decoder goes on under the new id, with the packets and pictures it holds. The old id
+        // is checked too, since a derived stream may have stored a decoder of another kind.
+        if (decodable && IsMPEGVideoCodec(videoCodecId)) {
+            videoCodecId = codecId;
+            return true;
+        }
+        // Pictures still held back keep the decoder and its id in place. The packet is refused
+        // either way, and a later one with this id tries again.
+        if (!decodable && !DrainVideoDecoder(this, *videoDecoder))
+            return false;
+    }
     delete videoDecoder;
     videoDecoder = nullptr;
     videoCodecId = 0;
-    if (codecId == 2 || codecId == 3) {
+    if (decodable) {
         dAV_MPEGVideoDecoder* decoder = new (std::nothrow) dAV_MPEGVideoDecoder;
         if (decoder == nullptr || !decoder->Open()) {
             delete decoder;
@@ -358,10 +395,21 @@
         return false;
     if (codecId == audioCodecId)
         return audioDecoder != nullptr;
+    const bool decodable = IsMPEGAudioCodec(codecId);
+    if (audioDecoder != nullptr) {
+        // As on the video side, the decoder goes on under the new id with the bytes it holds.
+        if (decodable && IsMPEGAudioCodec(audioCodecId)) {
+            audioCodecId = codecId;
+            return true;
+        }
+        // The last frame goes out before the decoder is deleted. Unlike video this never has to
+        // wait, because WriteAudio queues what the driver cannot take.
+        audioDecoder->Finish(this);
+    }
     delete audioDecoder;
     audioDecoder = nullptr;
     audioCodecId = 0;
-    if (codecId >= 2 && codecId <= 4) {
+    if (decodable) {
         dAV_MADDecoder* decoder = new (std::nothrow) dAV_MADDecoder;
         if (decoder == nullptr || !decoder->Init()) {
             delete decoder;
@@ -377,7 +425,8 @@
 
 bool dAV_Stream::DecodeVideo(int32_t codecId, const uint8_t* begin, const uint8_t* end, int32_t timeStamp)
 {
-    // A codec id without a decoder drops the packet.
+    // A codec id without a decoder drops the packet, also while the decoder of an earlier id is
+    // kept for the pictures it still holds.
     if (!SelectVideoDecoder(codecId))
         return false;
     videoDecoder->Decode(this, begin, end, timeStamp);
